The sheet server test for the config loader lets real faults through. Its closing error total counts plain error lines, so a routine or event handler that throws, and is logged with a stack, does not fail it. It reads the first map of the maps event without checking how many maps the event carries. Its name promises a fallback for missing sheets, yet the slot sheet is the missing one it tries. Please make the test notice these faults, and cover two maps where the second map's sheet is missing. The existing expectations must stay.

The closing check of the test compares `rig.capture.Count(Level::Error)` with 6, which stands for five 404 lines about the slot sheet and one give-up line. The intent is clearly that nothing else went wrong. `Capture::Count` matches one level exactly, however, and `Level::ErrorWithStack` is a separate level. The scheduler logs an exception that escapes a routine at that level, and the event manager logs a throwing handler with its stack too. Such a fault therefore leaves the total untouched.

With values: suppose the run logs the six expected lines and one more at `Level::ErrorWithStack`, because some routine threw after its event had gone out. Today the comparison is 6 against 6 and the test passes. If the total adds both levels, it is 7 against 6 and the test fails. On a healthy run the second level should contribute 0, so the expected number stays 6 and the check only becomes stricter.

I put that sum into a small helper, `ErrorLines`, in the anonymous namespace. A second `EXPECT_EQ` for the stack level next to the first would also work, but I need the same total in a second test, and a single number for "all errors" is harder to forget half of. Changing `LoaderRig::Errors` to cover both levels is not a good alternative. It belongs to the shared rig, and other tests probably rely on it meaning one level.

The second weakness is how the maps event is read. The test takes `MapsConfigs.at(0)` straight after checking `Success`. If the list is empty, `at` throws, and the failure shows up as an out-of-range exception rather than as a statement about the event. If the list holds two entries although the rig is built with one map, nothing complains at all. An `ASSERT_EQ` on the size with 1 before the access settles both cases. It has to be an assertion and not an expectation, because the next line depends on it.

The third gap is coverage. The name says the loader falls back for missing sheets, but only the slot sheet is absent, and that kind has a single sheet. Maps are the more interesting kind, because one start asks for several sheets and may only announce success once all of them have answered. A loader that announced the maps after the first good answer would pass today, since with one map the first answer is also the last.

So I add a test with two maps and a sheet only for the first. The rig is built with 2, `Map_1.csv` is written, and `Map_2.csv` is removed in case the bundle ever gains one. By the loader's documented rules, every one of its five starts gets a 404 for the second map, and the sixth call gives up. That means five "HTTP 404" lines for `MapUrl(2)`, no request error for `MapUrl(1)`, no successful maps event and exactly one failed one. A loader that announced success too early would show up as a count of 1 where 0 is expected.

The slot sheet needs care in this scenario as well. I do not want the error total to hang on whether the bundle contains `Slots.csv`, so the new test removes it just as the first one does. `std::filesystem::remove` simply returns false for a file that is not there, so neither removal depends on the contents of the bundle. The total then becomes 12: six lines for the maps and six for the slots. I leave the wording of the maps' give-up line out of the test and let the total account for it. The new test also expects one successful event each for the wheel, rate-us and ad sheets, because a missing map sheet must not disturb the other kinds.

Both tests have to wait until all five kinds have been announced. The condition is a lambda spread over several lines in the first test, and copying it would invite the two versions to drift apart, so I move it into `AllAnnounced`, which takes the `EventLog`. The condition itself is the same five `empty()` checks. `Settle` still runs after the wait, which matters more in the new test: answers for the first map may still be in flight when the maps event goes out, and a late second event must be caught.

I accept some repeated setup in the new test, namely the copied directory, the server and the rig. The two directories differ in their map sheets, and reading each scenario from top to bottom seems worth those few lines. The object order is also kept: the sheet server is declared before the HTTP server that routes to it, so it outlives the threads that use it.

@@ -21,6 +21,17 @@
 
 const std::filesystem::path BUNDLED_SHEETS = std::filesystem::path(REELHAVEN_SOURCE_DIR) / "assets" / "sheets";
 
+// Every kind of sheet has sent an event, whether loaded or given up.
+bool AllAnnounced(const EventLog& sent) {
+  return !sent.Maps.empty() && !sent.Wheel.empty() && !sent.Slot.empty() && !sent.RateUs.empty() && !sent.Ad.empty();
+}
+
+// All error lines, also those with a stack: a routine or an event handler
+// that throws is logged at that level.
+size_t ErrorLines(const LoaderRig& rig) {
+  return rig.capture.Count(Level::Error) + rig.capture.Count(Level::ErrorWithStack);
+}
+
 TEST(ConfigLoaderWithSheetServer, LoadsTheBundledSheetsAndFallsBackForMissingOnes) {
   // The bundled sheets, one map sheet beside them, no slot sheet.
   const test_support::TempDir dir;
@@ -35,14 +46,12 @@
 
   LoaderRig rig(http.Url(""), 1);
   rig.loader.Initialize();
-  ASSERT_TRUE(rig.RunUntil([&] {
-    return !rig.sent.Maps.empty() && !rig.sent.Wheel.empty() && !rig.sent.Slot.empty() && !rig.sent.RateUs.empty() &&
-           !rig.sent.Ad.empty();
-  }));
+  ASSERT_TRUE(rig.RunUntil([&] { return AllAnnounced(rig.sent); }));
   rig.Settle();
 
   ASSERT_EQ(rig.sent.Maps.size(), 1u);
   ASSERT_TRUE(rig.sent.Maps[0].Success);
+  ASSERT_EQ(rig.sent.Maps[0].MapsConfigs.size(), 1u);
   const auto& buildings = rig.sent.Maps[0].MapsConfigs.at(0).UpradesConfigData;
   ASSERT_EQ(buildings.size(), 2u);
   EXPECT_EQ(buildings[0].UpgradePrices, (std::vector<int32_t>{100, 250, 600}));
@@ -76,7 +85,39 @@
   ASSERT_EQ(rig.sent.Slot.size(), 1u);
   EXPECT_FALSE(rig.sent.Slot[0].Success);
   EXPECT_EQ(rig.Errors("Cant load online configs, use offline configs for Slot"), 1u);
-  EXPECT_EQ(rig.capture.Count(Level::Error), 6u);
+  EXPECT_EQ(ErrorLines(rig), 6u);
+}
+
+TEST(ConfigLoaderWithSheetServer, FallsBackForTheMapsWhenOneMapSheetIsMissing) {
+  // Two maps, a sheet for the first one alone; no slot sheet here either.
+  const test_support::TempDir dir;
+  std::filesystem::copy(BUNDLED_SHEETS, dir.Path());
+  test_support::WriteFileBytes(dir.Path() / "Map_1.csv", "id,Upgrade_prices\n1,100\n,250\n");
+  std::filesystem::remove(dir.Path() / "Map_2.csv");
+  std::filesystem::remove(dir.Path() / "Slots.csv");
+  const sheets_server::SheetServer sheets(dir.Path());
+  test_support::LoopbackHttpServer http;
+  sheets.Route(http.Server());
+  http.Start();
+
+  LoaderRig rig(http.Url(""), 2);
+  rig.loader.Initialize();
+  ASSERT_TRUE(rig.RunUntil([&] { return AllAnnounced(rig.sent); }));
+  rig.Settle();
+
+  // The first map's answers alone never count as loaded maps.
+  EXPECT_EQ(rig.Errors("error request [" + rig.loader.MapUrl(2) + ", HTTP 404]"), 5u);
+  EXPECT_EQ(rig.RequestErrors(rig.loader.MapUrl(1)), 0u);
+  EXPECT_EQ(EventLog::Count(rig.sent.Maps, true), 0);
+  EXPECT_EQ(EventLog::Count(rig.sent.Maps, false), 1);
+
+  // The sheets that are there load all the same.
+  EXPECT_EQ(EventLog::Count(rig.sent.Wheel, true), 1);
+  EXPECT_EQ(EventLog::Count(rig.sent.RateUs, true), 1);
+  EXPECT_EQ(EventLog::Count(rig.sent.Ad, true), 1);
+
+  // Five 404s and a give-up line for the maps, and as many for the slots.
+  EXPECT_EQ(ErrorLines(rig), 12u);
 }
 
 }  // namespace
